The steps that build the bulk panel and bring it on screen are written out twice in the tests, once in open() and once in the button width test, and differ only in the screen used. Keep them in one place so the two cannot drift apart.

open() builds a TRBulkSetPropertyValuesPanelViewController from items, shows it animated over actionScreen without a completion, and advances the driver by 1. The button width test repeats these three statements, with screen in place of actionScreen. If the panel's construction or the way it is presented changes, both copies have to follow. A missed copy would leave the width test measuring a form that is brought up differently from the one the callers of open() get.

The shared part is small, so I move it into a fixture helper, showPanelOver, which takes the owner. The obvious alternative is to pass the screen to open() itself, but open() also asserts that form() exists and waits for hasLoadedPublicProperties(). The width test does neither today, and a refactor should not add a wait to it. With the helper below open(), those two checks stay where they are. I declare the owner as const auto&, because actionScreen is a shared_ptr to FileEditingScreen while screen probably has another static type. All the helper needs is the call to showChildViewControllerAnimatedCompletion, and the language version already allows an abbreviated template, since the program's headers use defaulted comparison operators.

The order of steps matters and is kept: panel is assigned before it is shown, and the advance comes last. With one item in the list, open() now makes a panel for that item, shows it over actionScreen with true and nullptr, and advances by 1. Through the helper it does exactly the same and then runs its two assertions. For each width case, makeWindow(c.window, c.tablet) still runs first, so screen is read after that call, just as now.

The comment above open() has to be divided: the remark about a fresh panel on each call belongs to the helper, while the remarks about the wait and the void return stay with open(). The comment in the width test remains true. No new case is needed, because the existing tests already go through both paths.

@@ -68,12 +68,18 @@
         return place;
     }
     // Builds a new panel from the current items on each call, so a test can change the list and
-    // open again. The wait matters because the public properties are not necessarily loaded once
-    // the panel is up. The function returns void because the ASSERT macros need that.
+    // show it again. The owner's type is left open so that any of the fixture's screens can be
+    // passed as it is.
+    void showPanelOver(const auto& owner) {
+        panel = std::make_shared<TRBulkSetPropertyValuesPanelViewController>(items);
+        owner->showChildViewControllerAnimatedCompletion(panel, true, nullptr);
+        driver->advance(1);
+    }
+    // Shows a new panel over actionScreen. The wait matters because the public properties are not
+    // necessarily loaded once the panel is up. The function returns void because the ASSERT macros
+    // need that.
     void open() {
-        panel = std::make_shared<TRBulkSetPropertyValuesPanelViewController>(items);
-        actionScreen->showChildViewControllerAnimatedCompletion(panel, true, nullptr);
-        driver->advance(1);
+        showPanelOver(actionScreen);
         ASSERT_NE(form(), nullptr);
         ASSERT_TRUE(waitFor([&] { return form()->hasLoadedPublicProperties(); }));
     }
@@ -536,9 +542,7 @@
         // Each case gets its own window, and the panel is shown over `screen` here, whereas open()
         // uses actionScreen.
         makeWindow(c.window, c.tablet);
-        panel = std::make_shared<TRBulkSetPropertyValuesPanelViewController>(items);
-        screen->showChildViewControllerAnimatedCompletion(panel, true, nullptr);
-        driver->advance(1);
+        showPanelOver(screen);
         for (const auto& button :
              {form()->cancelButton(), form()->settingButton(), form()->doneButton()})
             EXPECT_EQ(button->frame().width, c.width) << c.window.width;
